Adding a large mesh to the cell painter costs nearly the same whether it fills the picture or lies mostly outside it. Every triangle edge is stored and sorted before the painter looks at where it lies, and a triangle beside the picture is still walked row by row. Large scenes seen close up pay for geometry that leaves no mark. Make the cost of adding a mesh follow more closely what can reach the picture, and find shared edges without sorting all of them. Masks and verdicts for ordinary scenes must stay as they are.

The painter takes a whole mesh at a time, and for a close-up view much of that mesh can project outside the grid. I want to look at where the present code spends work on such geometry. There are two places: `drawEdges`, which handles the edges of all triangles together, and `fill`, which handles one triangle at a time.

`drawEdges` first pushes one `Edge` per index into a vector, so a mesh with a million triangles produces three million entries. Each entry holds two 32-bit vertex indices and a `std::size_t` order, which is 16 bytes on a 64-bit platform. The vector is then sorted by a tuple of smaller vertex, larger vertex and order, and `std::unique` keeps the first copy of each pair. Only after all this does the loop check `mIsBetweenPlanes`, and an edge outside the picture is discovered even later, inside `drawLine`.

`fill` already handles rows well. It clamps `firstRow` and `lastRow` to the grid and returns when the range is empty, so a triangle above or below costs almost nothing. Columns get no such treatment. Take a grid of 640 by 480 and a triangle with corners at columns 700, 710 and 720 and rows 0, 479 and 240. The present lines compute `firstRow` 0 and `lastRow` 479 and enter the loop for 480 rows, although no column of the triangle is below 640.

The fix for `fill` mirrors the row test. I take the smallest and largest corner column and return when the largest is at most -1 or the smallest is at least `mWidth`. In the example the smallest column is 700, which is at least 640, so the function returns before the first row. The exact limits would be 0 and `mWidth - 1`, but the row loop interpolates and rounds, so a corner a hair outside the border can still come out on it. The margin of one cell leaves those cases to the loop, so their result does not move.

That margin has a limit which I should state. Interpolated columns are doubles, and from corner columns of roughly 10^15 cells on, their rounding error can exceed one cell. A triangle wholly outside could then mark a stray border cell today, and it no longer does. Such a projection is not an ordinary scene, and the stray mark is wrong in any case, so I accept this difference.

For edges I use outcodes: every vertex gets one bit for each side of the grid that it lies beyond, plus a bit for not being between the planes. An edge whose two ends share a side bit cannot touch the grid, and an edge with the planes bit at either end is skipped today as well. The side bits are computed from rounded coordinates, because the line drawing works on whole cells. A vertex at column -0.3 rounds to cell 0, so it must count as inside, and with the rounding it does.

Consider an edge from column -5, row 100 to column -3, row 200. Today it is stored, sorted, compared and passed to `drawLine`, where `clip` makes `begin <= end` false and nothing is drawn. With the outcodes both ends carry `kLeftOf`, the bitwise and is 1, and the edge never enters the vector. An edge from column -5 to column 5 in row 100 has the codes 1 and 0, so it is kept and gets its marks as before, including the one for leaving the picture.

The outcodes do not catch everything, and they do not have to. A line from column -10, row 5 to column 5, row -10 has `kLeftOf` at one end and `kAbove` at the other, so the bitwise and is 0 and the edge is kept. `clip` then sets `begin` to 10/15 for the columns and `end` to 5/15 for the rows, and `drawLine` returns. So the check in `drawLine` remains necessary, and I only make its comment say which lines still arrive there.

Next come the shared edges. Sorting only the surviving edges would already help, but when the whole mesh is in view it would save nothing. The vertex indices are dense integers below `places.size()`, which suits a counting sort: one pass counts the edges per smaller vertex, `std::exclusive_scan` turns the counts into start positions, and a second pass puts each edge into its group. A hash set of vertex pairs would also be linear, but it needs a hash for pairs and probably more memory per edge.

Within a group the edges keep the order of the index list, because the second pass visits them in that order. That replaces `mOrder`, so `Edge` shrinks to its two indices. To skip repeats, `drawnFrom` remembers for each larger vertex the smaller vertex of the edge last drawn to it. Since all edges with the same smaller vertex are adjacent, a repeated pair always finds its own smaller vertex there. The initial value is the largest 32-bit number, which a vertex index could only equal in a mesh of 2^32 vertices.

The direction of a shared edge must be kept. The comment above `drawEdges` promises the direction of the first triangle, and line stepping probably resolves ties differently from the other end. Suppose one triangle has the edge from vertex 4 to 7 and a later one from 7 to 4. Today both have the key pair 4 and 7, and the lower `mOrder` wins, so 4 to 7 is drawn. With the new lines both fall into group 4 in index order, 4 to 7 is drawn, and the second copy is skipped. Dropping edges early cannot change which copy comes first, because the test is symmetric in the two ends.

A triangle with a repeated vertex yields an edge from a vertex to itself. Its smaller and larger vertex are equal, so it is grouped and marked once like any other. The edges are now drawn in a different sequence from the sorted one, but every mark is raised through `std::max`, so the sequence does not affect the grid.

I considered putting the outcode into `Place`, so that `placeOf` could fill it in. That would change a type declared in the header, and computing a vector of bytes at the start of `drawEdges` costs one cheap pass over the vertices. Dropping whole triangles from the index list before `drawEdges` would be another way, but it would miss the outside edges of triangles that are partly in view. When no edge survives the first counting pass, the function returns before it allocates the edge vector.

The query command writes both `painter.mask()` and `painter.verdict(mask)` to PNG files, so unchanged marks are what matters to a user. Tests should pin down triangles beyond each of the four borders, an edge that crosses a border, a line that passes outside a corner of the grid, and two triangles that share an edge in opposite directions. A triangle with one corner beyond the planes belongs there too: it is not filled, but the edge between its other two corners must still be drawn.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <numeric>
 
 #include <tools/Arguments.h>
 
@@ -21,14 +21,10 @@
 
 struct Edge {
   std::uint32_t mFrom, mTo;
-  std::size_t mOrder;  // among all edges
-
-  // Sorting by the unordered vertex pair and then by mOrder puts the earliest copy of each edge
-  // first among its equals.
-  std::tuple<std::uint32_t, std::uint32_t, std::size_t> key() const {
-    return {std::min(mFrom, mTo), std::max(mFrom, mTo), mOrder};
-  }
-  bool isSameAs(const Edge& other) const { return std::minmax(mFrom, mTo) == std::minmax(other.mFrom, other.mTo); }
+
+  // Copies of an edge agree in both, whichever way they run.
+  std::uint32_t smaller() const { return std::min(mFrom, mTo); }
+  std::uint32_t larger() const { return std::max(mFrom, mTo); }
 };
 
 // Clips the way from 0 to 1 to the part where a linearly changing value is between 0 and `most`.
@@ -48,6 +44,25 @@
   keepPositive(most - atStart, most - atEnd);
 }
 
+// Outcodes: one bit for each reason why a vertex is not in the grid.
+constexpr unsigned kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8, kBeyondPlanes = 16;
+
+// The sides of the grid that a place lies beyond. It is rounded to a cell first, as drawLine does
+// it, so a column of -0.3 still counts as column 0.
+std::uint8_t sidesOf(float column, float row, int width, int height) {
+  const float x = std::round(column), y = std::round(row);
+  unsigned sides = 0;
+  if (x < 0) sides |= kLeftOf;
+  if (x > static_cast<float>(width - 1)) sides |= kRightOf;
+  if (y < 0) sides |= kAbove;
+  if (y > static_cast<float>(height - 1)) sides |= kBelow;
+  return static_cast<std::uint8_t>(sides);
+}
+
+// Whether a line between vertices with these outcodes may touch the grid. It cannot when both ends
+// are beyond the same side, and it is not drawn when an end is not between the planes.
+bool mayShow(unsigned from, unsigned to) { return (from & to) == 0 && ((from | to) & kBeyondPlanes) == 0; }
+
 std::size_t cellCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -65,8 +80,8 @@
 CellPainter::CellPainter(const std::array<float, 16>& matrix, int width, int height)
     : mMatrix(matrix), mWidth(width), mHeight(height), mMarks(cellCount(width, height), kNothing) {}
 
-// Projects each vertex once, fills every triangle, and then draws the edges that are not shared
-// twice.
+// Projects each vertex once, fills the triangles that reach the grid, and then draws the edges that
+// may touch it, shared ones once.
 void CellPainter::add(const util::Mesh& mesh, std::span<const float> coordinates) {
   const std::unique_ptr<util::TriangleMesh> triangles(
       mTriangulator.triangulate(mesh, {coordinates.begin(), coordinates.end()}, 0));
@@ -114,6 +129,10 @@
   const float firstRow = std::max(std::ceil(low), 0.0f), lastRow = std::min(std::floor(high), mostRow);
   // This also rejects a triangle wholly above or below the grid, and NaN rows.
   if (!(firstRow <= lastRow)) return;
+  // A triangle wholly to the left or right covers no cell in any row. The margin of one cell leaves
+  // corners close to the border to the loop, which rounds as it interpolates.
+  const auto [leftmost, rightmost] = std::minmax({corners[0].mColumn, corners[1].mColumn, corners[2].mColumn});
+  if (rightmost <= -1 || leftmost >= static_cast<float>(mWidth)) return;
   for (int row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row) {
     // These start values give an empty span when no edge crosses the row.
     double left = mWidth, right = -1;
@@ -140,19 +159,41 @@
 }
 
 // An edge that triangles share is drawn once, in the direction in which the first of them has it.
+// Edges that cannot touch the grid are dropped first. The others are grouped by a counting sort, so
+// the time is linear in the vertices and edges, apart from the cells drawn.
 void CellPainter::drawEdges(std::span<const Place> places, std::span<const std::uint32_t> indices) {
-  std::vector<Edge> edges;
-  edges.reserve(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    edges.push_back({indices[i], indices[i % 3 == 2 ? i - 2 : i + 1], i});
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key() < b.key(); });
-  // After sorting, edges with the same vertex pair sit next to each other, and unique keeps the
-  // first of them.
-  edges.erase(std::unique(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.isSameAs(b); }),
-              edges.end());
+  std::vector<std::uint8_t> sides;
+  sides.reserve(places.size());
+  for (const Place& place : places)
+    sides.push_back(place.mIsBetweenPlanes ? sidesOf(place.mColumn, place.mRow, mWidth, mHeight)
+                                           : std::uint8_t{kBeyondPlanes});
+  const auto forEachEdge = [&](const auto& use) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const Edge edge{indices[i], indices[i % 3 == 2 ? i - 2 : i + 1]};
+      if (mayShow(sides[edge.mFrom], sides[edge.mTo])) use(edge);
+    }
+  };
+  // Counts the edges by their smaller vertex. The sums of the counts then tell where the group of
+  // each vertex starts.
+  std::vector<std::size_t> next(places.size(), 0);
+  std::size_t count = 0;
+  forEachEdge([&](const Edge& edge) {
+    ++next[edge.smaller()];
+    ++count;
+  });
+  if (count == 0) return;
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  // Within a group the edges keep the order of the triangles.
+  std::vector<Edge> edges(count);
+  forEachEdge([&](const Edge& edge) { edges[next[edge.smaller()]++] = edge; });
+  // For each larger vertex, the smaller one of the edge last drawn to it. As groups are not mixed,
+  // a further copy of an edge finds its own smaller vertex here.
+  std::vector<std::uint32_t> drawnFrom(places.size(), std::numeric_limits<std::uint32_t>::max());
   for (const Edge& edge : edges) {
-    const Place &from = places[edge.mFrom], &to = places[edge.mTo];
-    if (from.mIsBetweenPlanes && to.mIsBetweenPlanes) drawLine(from, to);
+    std::uint32_t& last = drawnFrom[edge.larger()];
+    if (last == edge.smaller()) continue;
+    last = edge.smaller();
+    drawLine(places[edge.mFrom], places[edge.mTo]);
   }
 }
 
@@ -165,7 +206,8 @@
   double begin = 0, end = 1;
   clip(x0, x1, mWidth - 1, begin, end);
   clip(y0, y1, mHeight - 1, begin, end);
-  // A line that no part of the grid contains draws nothing.
+  // A line outside the grid draws nothing. The outcodes let through those that pass a corner, with
+  // the ends beyond different sides.
   if (!(begin <= end)) return;
   const auto cellAt = [](double start, double stop, double share, int count) {
     // The clamp guards against rounding at the clipped ends landing one cell outside.
